The colour lookup knows "darkblue" and "lightblue", but no dark or light shade of any other name. "darkred" or "lightgreen" comes back as fully transparent, so a text author who generalises from the two blues gets invisible text. Please let "dark" or "light" directly before any plain colour name the lookup knows give an opaque darker or lighter version of that colour, in any letter case. "darkblue" and "lightblue" must keep their present colours. A doubled shade such as "darkdarkblue", or a shade word without a known colour after it, should still give clear.

Text without a leading '#' is lowercased and then compared with each entry of `NAMED_COLORS`. The loop returns a colour only when the whole string equals an entry's name, and every other string falls through to `engine::Color::clear()`. The table holds a dark and a light entry for blue alone, so those two shades look like a naming pattern although they are just two separate names. Anyone who tries the same pattern on another colour gets alpha 0, which hides the text instead of showing a nearly right colour.

Take "DarkRed" as an example. It becomes "darkred", the loop finds no equal name, and the result is (0, 0, 0, 0). With the new rule the whole name still fails to match, but "dark" is recognised at the front and the rest, "red", is found as (1, 0, 0, 1). Blending that towards black by 1 - 160/255, about 0.373, gives roughly (0.627, 0, 0, 1). "lightgreen" goes from clear to about (0.678, 0.840, 0.678, 1), because green is (0, 128/255, 0, 1) and moves 173/255 of the way to white.

The obvious alternative is to add more rows to the table. That needs two rows for each base colour, including both spellings of grey, and every new base colour would need its shades added by hand. A rule over the existing names covers them all at once and keeps the table a list of base colours plus the two blues. The price is that the shades follow one formula and do not match the web colours of the same names. I accept that, because these names only need to be predictable within our own markup.

For the strengths I prefer values the table already uses over invented ones. "darkblue" keeps 0xA0 of the full blue channel, so "dark" keeps the fraction `C(0xA0)` of each channel. "lightblue" has 0xAD in its red channel where blue has 0, so "light" lifts an empty channel to 0xAD by moving every channel `C(0xAD)` of the way to white. `engine::Color::Lerp` does this blend already. The targets are `black()` and `white()`, which both have alpha 1, so an opaque base colour stays opaque.

Order matters here. The exact name has to be looked up first, because the rule does not reproduce "lightblue": from pure blue it gives 0xAD in both red and green and full blue, whereas the table's entry is a softer colour of its own. "darkblue" would come out practically the same either way, but float rounding could shift it slightly, and the exact match avoids that too. Any name that resolves today therefore returns the same entry as before, and only names that used to give clear can change.

Stacked shades need a deliberate decision. If I only looked up the remainder, "darkdarkblue" would work by accident, since "darkblue" is itself an entry, while "darkdarkred" would not. That difference would be hard to explain to an author, so a remainder that itself begins with a shade word is refused and both give clear. The remaining odd inputs need no special handling. "dark" alone leaves an empty remainder that matches no name, and "dark red" leaves " red" with its space, which matches nothing either. "darkblack" is simply black and "lightwhite" simply white.

The lookup now happens twice, on the full text and on the remainder, so I move the loop into a small function that takes a `std::string_view`. The remainder is then a view into `lower`, which outlives its use, and no second string is built. The comments on the table and on `HexToColor` have to mention the shades, because the table alone no longer says which names work. The signature stays the same, so callers such as the one in HelpersTest.cpp compile unchanged.

A test should pin down "darkred" and "lightgreen" with a small float tolerance, plus one mixed-case spelling. It should also check that "darkblue" and "lightblue" still equal their table values exactly, since that guards the lookup order. Finally, "dark", "darkdarkblue" and "darknosuch" should all give clear. Existing cases would only conflict if one of them uses a shade of a known colour as its example of an unknown name, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // Helpers: colours from hex codes and the names our text markup knows.
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/AuthoredReader.h"
 #include "game/core/Helpers.h"
@@ -28,7 +29,8 @@
   return static_cast<float>(byte) / 255.0f;
 }
 
-// The colour names the markup of our console and texts understands.
+// The colour names the markup of our console and texts understands. SHADE_PREFIXES below adds a
+// dark and a light shade of each, so a shade needs an entry here only when it has its own values.
 constexpr NamedColor NAMED_COLORS[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -55,11 +57,40 @@
     {"magenta", {1, 0, 1, 1}},
 };
 
+// A word that may stand directly before a colour name, the colour it blends that name towards and
+// how far, from 0 (not at all) to 1 (all the way).
+struct ShadePrefix {
+  std::string_view word;
+  engine::Color towards;
+  float amount;
+};
+
+// The strengths follow the two blues of the table: "dark" keeps 0xA0 of a full channel, as
+// "darkblue" does, and "light" lifts an empty channel to 0xAD, as the red of "lightblue".
+constexpr ShadePrefix SHADE_PREFIXES[] = {
+    {"dark", engine::Color::black(), 1.0f - C(0xA0)},
+    {"light", engine::Color::white(), C(0xAD)},
+};
+
+// The table entry with exactly this lower-case name; nullptr when there is none.
+const NamedColor* FindNamedColor(std::string_view name) {
+  for (const NamedColor& named : NAMED_COLORS)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// The shade word this lower-case name begins with; nullptr when it begins with none.
+const ShadePrefix* FindShadePrefix(std::string_view name) {
+  for (const ShadePrefix& shade : SHADE_PREFIXES)
+    if (name.starts_with(shade.word)) return &shade;
+  return nullptr;
+}
+
 }  // namespace
 
 // A leading '#' commits the text to the hex forms: a wrong length or a bad digit gives clear and
 // never falls back to the names. Other text, empty text included, is looked up as a name in any
-// letter case, and an unknown name gives clear too.
+// letter case, then as "dark" or "light" directly before a name; an unknown name gives clear too.
 engine::Color Helpers::HexToColor(const std::string& text) {
   if (!text.empty() && text[0] == '#') {
     const size_t digits = text.size() - 1;
@@ -86,8 +117,15 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char can hold for non-ASCII text.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const NamedColor& named : NAMED_COLORS)
-    if (lower == named.name) return named.color;
+  // The whole name goes first, so "darkblue" and "lightblue" keep the values of the table.
+  if (const NamedColor* named = FindNamedColor(lower)) return named->color;
+  if (const ShadePrefix* shade = FindShadePrefix(lower)) {
+    const std::string_view base = std::string_view(lower).substr(shade->word.size());
+    const NamedColor* named = FindNamedColor(base);
+    // Shades do not stack: "darkdarkblue" is as unknown as "darkdarkred".
+    if (named && !FindShadePrefix(base))
+      return engine::Color::Lerp(named->color, shade->towards, shade->amount);
+  }
   return engine::Color::clear();
 }
 
